The ZMODEM throughput benchmark sends only random bytes, in which few bytes need ZDLE escaping. Its results therefore say nothing about how speed depends on content, and a slowdown in the escaping code can go unnoticed. Measure the three existing pairings with random data, with printable text that needs no escaping, and with data made only of bytes our sender escapes. Each result's name should show the content used, and preparing the data must stay out of the timing. For our sender, also report the bytes written to the wire per file byte.

All three benchmarks move the same file. The `Workspace` constructor writes 64 MiB from `randomBytes(fileSize, 42)` to `random.bin`, and every transfer sends that file. The size is fixed and so is the content, so each pairing produces exactly one figure.

That matters because ZMODEM's cost depends on what it carries. I know that `ZmodemEscapeEncoder` always escapes eight byte values, which are 0x10, 0x11, 0x13, 0x18 and the same four with the top bit set, and that a carriage return is escaped by default only after an `@`. In uniformly random data those eight values make up 8 of 256, or about 3 in 100 bytes. The random file therefore measures almost entirely the path for ordinary bytes.

Two other contents mark the ends of the range. Printable ASCII has no control bytes, so nothing in it is escaped. A file made only of the eight values has every byte escaped, so our sender writes two bytes for each one. With random data between them, a change in the escaping code should show in one result and stay absent from another, which also hints at where the time went.

I derive both new contents from the same `randomBytes` call. For text, each byte becomes `0x20 + byte % 95`, which covers 0x20 to 0x7E. For the escaped kind, the byte modulo 8 selects an entry in a table of the eight values. The data stays reproducible through the seed 42, and neither kind is a constant run that some buffer could treat unusually.

Take the random byte 0x41, which is 65. At present it is sent as it is, since it is not a control byte. In the text file it becomes 0x20 + 65, which is 0x61, again one byte on the wire. In the escaped file 65 modulo 8 is 1, which selects 0x11, and our sender writes that as 0x18 0x51. A byte of 0xFF gives 0x61 for text as well, and 0x98 for the escaped kind, which goes out as 0x18 0xD8.

I leave line feeds out of the text on purpose. They would look more natural, but a receiver that converts line ends could change the size of the file, and the benchmark relies on the size to accept a transfer. Characters from the space to the tilde avoid that question and still exercise what I want, which is a stream without escapes.

The file layout needs some care. With a different file name per kind, the received path would need to know the kind too, and up to three received files would remain in the receive folder. I prefer one name, `payload.bin`, sent from a folder per kind under `send`. `received()` then still needs no argument, and `clearReceived()` still removes whatever the previous transfer left, even when that transfer carried another content. This is important because all kinds have the same size, so a stale file would otherwise pass the check.

The source files are written when a kind is first asked for. `sendFolder` calls `fs::create_directory`, which returns true only if it made the folder, and only then are the bytes generated and written. Someone who filters for a single kind does not pay for the other two. Every benchmark calls `sendFolder` ahead of its `for (auto _ : state)` loop, so neither the generation nor the write falls inside the timing.

To pass the kind in, I give the benchmark functions a second parameter and register them with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but the reports would then contain a 0, 1 or 2 that the reader has to look up. With the capture form the name reads `BM_SzIntoRz/text` followed by the usual suffixes. This does change the names of the existing results, so a script that compares exact names has to expect `/random` now. A filter on the function name still matches, because the old prefix is intact.

I order the registrations by content rather than by function. The figure for sz feeding rz is the reference for our two directions, and it is only a fair reference when it carries the same bytes. With grouping by content, the three comparable figures stand next to each other. Each one keeps three iterations, milliseconds and real time, so the 201326592 bytes per result remain correct.

Our sender also gets a counter. `HarnessResult` already has `wireBytesSent`, which counts everything written toward the peer, so I add it up across the iterations and divide by the file bytes. I expect slightly more than 1 for text, about 1.03 for random data and slightly more than 2 for the escaped kind, with the framing as the small excess. If the speed drops while this ratio stays put, the cause is processing time and not extra traffic. If the ratio rises for an unchanged content, resends are the likely reason.

I do not add such a counter to the other two pairings. In the receiving direction `wireBytesSent` is what our receiver writes toward sz, so dividing it by the file size would suggest a meaning it does not have. In the pairing of sz with rz there is no harness between the two processes to count anything. It is also probable that sz does not escape precisely the same set as our encoder, so the comment on the escaped kind speaks only about our sender.

The price is a longer run and more space. Nine results with three iterations each make 27 transfers where there were 9. The sources take up to 192 MiB of the scratch folder, plus 64 MiB for the one received file. I think this is acceptable for a benchmark that is started by hand, and the comment at the top shows how to restrict a run to one content.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Nine names should appear, each with its content, and none of them should be marked as failed. The `wirePerByte` value for text should be the lowest of the three, the one for the escaped kind should lie just above 2, and a run filtered to `/text` should report three results. The existing checks on the engine's state, the exit codes and the received size apply to the new contents as well, because they test against `fileSize`, which all kinds share.

@@ -1,12 +1,15 @@
-// 64 MiB of random data over a socketpair: our receiver fed by sz and our sender feeding rz, each next to
-// sz feeding rz directly through the same kind of socketpair.  Every received file is written to disk,
-// as rz does.  Run a Release build:
+// 64 MiB over a socketpair: our receiver fed by sz and our sender feeding rz, each next to sz feeding rz
+// directly through the same kind of socketpair.  Each pairing runs with random data, with text that needs
+// no escaping and with data that our sender escapes throughout.  Every received file is written to disk,
+// as rz does.  Run a Release build, with a filter for one kind of data only:
 //
 //     ./build-release/bench/tavren_zmodem_engine_bench
+//     ./build-release/bench/tavren_zmodem_engine_bench --benchmark_filter=/text
 #include "LrzszHarness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,17 +22,70 @@
 
 constexpr size_t fileSize = size_t { 64 } << 20;
 
-// The folders and the source file shared by the three benchmarks. root exists before the
+// Every payload is sent under this name, from a folder of its own, so the received file always has the
+// same path and clearing that path is enough, whatever the previous transfer carried.
+constexpr const char* fileName = "payload.bin";
+
+// What the file holds. ZMODEM sends some control bytes as two, so the content decides how much goes
+// over the wire and how often the escaping code of both sides runs.
+enum class Payload {
+    random, // every byte value alike: about 3 in 100 are escaped
+    text, // printable ASCII: nothing is escaped
+    escaped, // only bytes that our sender escapes: twice the file on the wire
+};
+
+const char* folderName(Payload payload)
+{
+    switch (payload) {
+    case Payload::random:
+        return "random";
+    case Payload::text:
+        return "text";
+    case Payload::escaped:
+        return "escaped";
+    }
+    return "";
+}
+
+Bytes payloadBytes(Payload payload)
+{
+    // ZmodemEscapeEncoder escapes these whatever was sent before them.
+    static constexpr std::array<uint8_t, 8> alwaysEscaped { 0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93, 0x98 };
+    Bytes bytes = randomBytes(fileSize, 42);
+    switch (payload) {
+    case Payload::random:
+        break;
+    case Payload::text:
+        // No line ends, so that no conversion of them can change the size.
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(0x20 + byte % 95);
+        break;
+    case Payload::escaped:
+        for (uint8_t& byte : bytes)
+            byte = alwaysEscaped[byte % alwaysEscaped.size()];
+        break;
+    }
+    return bytes;
+}
+
+// The folders and the source files shared by all benchmarks. root exists before the
 // constructor body runs, since members are initialised first, wherever they stand in the struct.
 struct Workspace {
     Workspace()
     {
         fs::create_directory(root / "send");
         fs::create_directory(root / "receive");
-        writeFile(source(), randomBytes(fileSize, 42));
-    }
-    fs::path source() const { return root / "send" / "random.bin"; }
-    fs::path received() const { return root / "receive" / "random.bin"; }
+    }
+    // The folder that holds the payload's file. The first call for a payload writes the file, so call
+    // it ahead of the timed loop.
+    fs::path sendFolder(Payload payload) const
+    {
+        fs::path folder = root / "send" / folderName(payload);
+        if (fs::create_directory(folder))
+            writeFile(folder / fileName, payloadBytes(payload));
+        return folder;
+    }
+    fs::path received() const { return root / "receive" / fileName; }
     // Run before a transfer, so that a file left by the previous one cannot pass the size check. A
     // missing file is no error here.
     void clearReceived() const
@@ -40,8 +96,7 @@
     TempDir root;
 };
 
-// Built on first use, which is ahead of the timed loops, so making the 64 MiB is not measured and
-// happens once per process.
+// Built on first use and kept until the process ends, so each payload's 64 MiB are made at most once.
 Workspace& workspace()
 {
     static Workspace instance;
@@ -89,12 +144,13 @@
     return out;
 }
 
-void BM_SzIntoOurReceiver(benchmark::State& state)
+void BM_SzIntoOurReceiver(benchmark::State& state, Payload payload)
 {
     Workspace& w = workspace();
+    const fs::path folder = w.sendFolder(payload);
     for (auto _ : state) {
         w.clearReceived();
-        PeerProcess sz({ "sz", "-q", "random.bin" }, w.root / "send");
+        PeerProcess sz({ "sz", "-q", fileName }, folder);
         ZmodemEngine engine(ZmodemRole::receive);
         HarnessOptions options = benchOptions();
         // Has to be the folder that received() looks in, or the size check below would fail.
@@ -110,32 +166,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 
-void BM_OurSenderIntoRz(benchmark::State& state)
+void BM_OurSenderIntoRz(benchmark::State& state, Payload payload)
 {
     Workspace& w = workspace();
+    const fs::path folder = w.sendFolder(payload);
+    int64_t wireBytes = 0;
     for (auto _ : state) {
         w.clearReceived();
         PeerProcess rz({ "rz", "-q" }, w.root / "receive");
         ZmodemEngine engine(ZmodemRole::send);
         std::vector<ZmodemFileOffer> offers { ZmodemFileOffer(
-            "random.bin", static_cast<int64_t>(fileSize), std::nullopt, w.source()) };
+            fileName, static_cast<int64_t>(fileSize), std::nullopt, folder / fileName) };
         HarnessResult result
             = runAgainstPeer(engine, rz, engine.start(std::move(offers), openFileReaders()), benchOptions());
+        wireBytes += result.wireBytesSent;
         finish(state,
             result.state.kind == ZmodemState::Kind::completed && result.peerExit == 0
                 && receivedSize() == static_cast<int64_t>(fileSize),
             describe(result));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
-}
-
-void BM_SzIntoRz(benchmark::State& state)
+    // Escaping, framing and resends together: tells more traffic from slower processing.
+    state.counters["wirePerByte"]
+        = static_cast<double>(wireBytes) / static_cast<double>(state.iterations() * fileSize);
+}
+
+void BM_SzIntoRz(benchmark::State& state, Payload payload)
 {
     Workspace& w = workspace();
+    const fs::path folder = w.sendFolder(payload);
     for (auto _ : state) {
         w.clearReceived();
         auto [sz, rz] = PeerProcess::joined(
-            { "sz", "-q", "random.bin" }, { "rz", "-q" }, w.root / "send", w.root / "receive");
+            { "sz", "-q", fileName }, { "rz", "-q" }, folder, w.root / "receive");
         // The waits follow one another, so the 10 seconds for rz count from the end of the wait
         // for sz, not from the start of the transfer.
         auto szExit = sz.waitForExit(std::chrono::milliseconds(120000));
@@ -150,8 +213,26 @@
 
 // Wall time, because much of the work is done in other processes, whose CPU time this one's clock
 // would miss. Three fixed iterations make 3 * 64 MiB = 201326592 bytes per result.
-BENCHMARK(BM_SzIntoRz)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SzIntoOurReceiver)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurSenderIntoRz)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Grouped by payload, so that our two directions stand next to sz feeding rz the same bytes.
+BENCHMARK_CAPTURE(BM_SzIntoRz, random, Payload::random)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SzIntoOurReceiver, random, Payload::random)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurSenderIntoRz, random, Payload::random)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_SzIntoRz, text, Payload::text)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SzIntoOurReceiver, text, Payload::text)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurSenderIntoRz, text, Payload::text)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_SzIntoRz, escaped, Payload::escaped)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SzIntoOurReceiver, escaped, Payload::escaped)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurSenderIntoRz, escaped, Payload::escaped)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
